The handle tests check what a handle looks like when it is fresh, but they do not check what happens to it when the file system changes underneath. A handle made for a file that is later removed, moved away or replaced by another file must be refused as stale with EBADF. A file whose content changes in place, or that returns to its path, must still be accepted. Writes rely on this check to avoid reaching the wrong file, so please cover these cases, including a hard link that outlives the other name.

The handle tests look at a handle at the moment it is made. They turn it into a path with pathOf, and they decode it and compare d.path with the path it came from. None of those checks asks what the handle is worth once the file at that path is a different one, or is gone.

That question matters because a handle carries two things. The path is how the provider reaches the file, while the device, the inode and the birth time are how it knows that the path still names the same file. The handle header says that everything that changes a file checks the identity first, so that a write never lands in a file that replaced the original. qdmHandleVerify is the function documented to do that check, with EBADF for a file that is gone or replaced, so it is the right function to test directly.

I could reach the same behaviour through an attribute call or an invisible write. Those calls need a session and a token, and a failure there could come from several causes. Calling qdmHandleVerify keeps the tests about handles and makes a failure easy to read. It takes a decoded handle, and the handle tests already call qdmHandleDecode, so no new dependency on the provider's session side arises.

There is one trap in the return values. qdmHandleDecode also fails with EBADF, so a helper that simply passed errno on would make a malformed handle look like a stale one, and a staleness test could pass for the wrong reason. I therefore put verifyErrno next to pathOf in the fixture and let it return -1 when decoding fails, 0 when verification succeeds, and errno otherwise. A test that expects EBADF then proves that the handle decoded and that the verification refused it.

The first new test covers a handle that should stay good. The file "a" is created with the default content "data", so a successful verification must report a stx_size of 4. After truncate sets the size to 9, the same handle must still give 0, and the status must now show 9. This pins down that content is no part of the identity, and that the caller receives the current status of the file. I use truncate rather than calling makeFile again, because makeFile only promises to create or rewrite the file, and whether it keeps the inode would still have to be checked.

The same test then renames the file to "moved". The inode still exists, but the handle's path no longer names it, so verifyErrno must give EBADF. Renaming it back must give 0 again, because the inode and the birth time survive a rename. This shows that staleness is judged against the file system at the time of the call and is not recorded in the handle.

The second new test covers replacement. It makes a handle for "a", creates "b", and renames "b" over "a". The path exists before and after, so a check that only looked for the path would accept the old handle. Both files exist at the same time until the rename, so they cannot share an inode, and the expected EBADF does not depend on how the file system reuses inode numbers. Deleting "a" and creating it again would be weaker, since the new file could receive the same inode number.

A fresh handle for the replaced path must verify with 0, lead back to the same path through pathOf, and compare unequal to the old one. Unlinking the path then makes that second handle stale as well, which covers plain removal. I also check qdmStaleErrno here, because it states the same rule for calls that fail by path: ENOENT becomes EBADF, while EACCES stays EACCES. Without the second half, a function that turned all errors into EBADF would satisfy the test.

Inode reuse itself is the case the birth time exists for, and it cannot be forced reliably with real files. The third new test gets at it by building handles with qdmHandleMake from an identity that qdmStatPath read. The unmodified identity must verify with 0. Flipping the lowest bit of the inode, or of the device, must give EBADF even though the path is right. With btimeSec lowered by one, the handle describes an earlier file that had the same inode, and that must give EBADF too.

The birth-time part runs only when id.hasBtime is set, because the header allows for file systems that do not report birth times, and the sandbox directory may be on one. On such a file system there is nothing to compare, so expecting EBADF would be wrong. The inode and device parts run everywhere. The handles built inside the lambda belong to Owned, so they are freed when the lambda returns, after the result has been computed.

The hard link test needs a small extension as well. It already has ha and hl, two handles for one file under two names, and it shows that they compare equal. Comparison goes by file, but verification goes through the path, and this is the natural place to show the difference. After unlinking the first name, ha must give EBADF while hl must still give 0. I place this after the descriptor checks, so that the earlier expectations still run with both names present.

In the decoding test, d.path is compared but d.id is not. An identity that was written or read at the wrong offset would leave the path correct and still break verification. Reading the identity from the file with qdmStatPath and comparing it with d.id through qdmSameFile closes that gap, and it points at the encoding when something goes wrong, where a failed verification alone would not. It sits ahead of the rejection cases, which pass the same d to qdmHandleDecode again.

The rest is housekeeping. std::rename needs cstdio, and the comment at the top should mention the stale cases and what verifyErrno is for. The present expectations stay in place, and the provider needs no change: the new expectations follow its documented contract. I deliberately leave open whether qmxdm_handle_to_path or qmxdm_handle_is_valid accept a stale handle, because the contract I rely on does not settle it, and a test should not invent an answer.

@@ -3,12 +3,15 @@
  * a relative path must lead back to the same path and file. Handles must compare and hash by file
  * rather than by path. Decoding must refuse any bytes that differ from a real handle in length,
  * magic or path. Owned frees a handle when it leaves scope, and pathOf turns a handle back into
- * its path through qmxdm_handle_to_path, giving "?" on failure.
+ * its path through qmxdm_handle_to_path, giving "?" on failure. A handle must verify while its path
+ * names the file it was made for, and must fail with EBADF once that file is gone from the path or
+ * another one has taken its place. verifyErrno gives the outcome of that check.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
     size_t rlen = 0;
     if (qmxdm_handle_to_path(nullptr, 0, h.p, h.len, sizeof buf, buf, &rlen) != 0) return "?";
     return std::string(buf);
+  }
+  // Verifies |h| against the file system: 0 when its path still names its file, else the errno.
+  // A handle that does not decode gives -1, because decoding fails with EBADF as well.
+  int verifyErrno(const Owned& h, struct statx* stx = nullptr) {
+    qdmHandle_t d;
+    if (qdmHandleDecode(h.p, h.len, &d) != 0) return -1;
+    return qdmHandleVerify(d, stx) == 0 ? 0 : errno;
   }
 };
 
@@ -92,6 +102,12 @@
   ASSERT_TRUE(qmxtest::SyscallOk(rc, err, "qmxdm_fd_to_handle"));
   EXPECT_EQ(qmxdm_handle_cmp(hf.p, hf.len, hb.p, hb.len), 0);
   EXPECT_EQ(pathOf(hf), b);
+
+  // Verification goes through the path: without its first name the file is still reached by the
+  // handle of the link, but no longer by the handle of that name.
+  ASSERT_EQ(unlink(a.c_str()), 0);
+  EXPECT_EQ(verifyErrno(ha), EBADF);
+  EXPECT_EQ(verifyErrno(hl), 0);
 }
 
 TEST_F(HandleTest, DecodingRejectsAnythingButOurHandles) {
@@ -103,6 +119,11 @@
   qdmHandle_t d;
   ASSERT_EQ(qdmHandleDecode(bytes.data(), bytes.size(), &d), 0);
   EXPECT_STREQ(d.path, p.c_str());
+  // The decoded identity is the one the file itself reports.
+  struct statx stx;
+  qdmIdentity_t id;
+  ASSERT_EQ(qdmStatPath(p.c_str(), &stx, &id), 0);
+  EXPECT_TRUE(qdmSameFile(d.id, id));
 
   auto rejected = [&](std::vector<unsigned char> b) {
     return qdmHandleDecode(b.data(), b.size(), &d) == -1 && errno == EBADF &&
@@ -133,4 +154,73 @@
   EXPECT_EQ(rlen, p.size() + 1);
 }
 
+TEST_F(HandleTest, HandleVerifiesWhileItsPathNamesItsFile) {
+  std::string p = makeFile("a");
+  Owned h;
+  ASSERT_EQ(qmxdm_path_to_handle(p.data(), &h.p, &h.len), 0);
+  struct statx stx = {};
+  ASSERT_EQ(verifyErrno(h, &stx), 0);
+  EXPECT_EQ(stx.stx_size, 4u);  // "data"
+
+  // A change of content keeps the file the same, and the status is the current one.
+  ASSERT_EQ(truncate(p.c_str(), 9), 0);
+  ASSERT_EQ(verifyErrno(h, &stx), 0);
+  EXPECT_EQ(stx.stx_size, 9u);
+
+  // Moved away, the file is out of the handle's reach; moved back, it is the same file again.
+  std::string moved = root_ + "/files/moved";
+  ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(verifyErrno(h), EBADF);
+  ASSERT_EQ(std::rename(moved.c_str(), p.c_str()), 0);
+  EXPECT_EQ(verifyErrno(h), 0);
+}
+
+TEST_F(HandleTest, ReplacedOrRemovedFileMakesItsHandleStale) {
+  std::string p = makeFile("a");
+  Owned before, after;
+  ASSERT_EQ(qmxdm_path_to_handle(p.data(), &before.p, &before.len), 0);
+  // Both files exist until the rename, so they cannot have the same inode.
+  std::string other = makeFile("b");
+  ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+  EXPECT_EQ(verifyErrno(before), EBADF);
+
+  // A new handle for the same path belongs to the new file.
+  ASSERT_EQ(qmxdm_path_to_handle(p.data(), &after.p, &after.len), 0);
+  EXPECT_EQ(verifyErrno(after), 0);
+  EXPECT_EQ(pathOf(after), p);
+  EXPECT_NE(qmxdm_handle_cmp(before.p, before.len, after.p, after.len), 0);
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  EXPECT_EQ(verifyErrno(after), EBADF);
+
+  // Calls that fail by path follow the same rule; other errors stand.
+  EXPECT_EQ(qdmStaleErrno(ENOENT), EBADF);
+  EXPECT_EQ(qdmStaleErrno(EACCES), EACCES);
+}
+
+TEST_F(HandleTest, VerifyComparesTheIdentityAndNotJustThePath) {
+  std::string p = makeFile("a");
+  struct statx stx;
+  qdmIdentity_t id;
+  ASSERT_EQ(qdmStatPath(p.c_str(), &stx, &id), 0);
+  // Verifies a handle with the path of the file and the identity |as|.
+  auto verifyAs = [&](const qdmIdentity_t& as) {
+    Owned h;
+    if (qdmHandleMake(p.data(), p.size(), as, &h.p, &h.len) != 0) return -1;
+    return verifyErrno(h);
+  };
+  EXPECT_EQ(verifyAs(id), 0);
+  qdmIdentity_t otherInode = id;
+  otherInode.ino ^= 1;
+  EXPECT_EQ(verifyAs(otherInode), EBADF);
+  qdmIdentity_t otherDevice = id;
+  otherDevice.dev ^= 1;
+  EXPECT_EQ(verifyAs(otherDevice), EBADF);
+  // An earlier file whose inode was reused differs in its birth time, where that is known.
+  if (id.hasBtime) {
+    qdmIdentity_t earlier = id;
+    earlier.btimeSec -= 1;
+    EXPECT_EQ(verifyAs(earlier), EBADF);
+  }
+}
+
 }  // namespace
